When a gap swallows the lifts of several fingers along with the BTN_TOUCH release, a finger that lifted in it can stay among the contacts after the next touch begins. It is only removed once BTN_TOUCH is released again. A BTN_TOUCH press after a gap should clear such leftover fingers and keep those landing in that report, so that replays show no fingers that are long gone.

After a gap, `Apply` corrects the known fingers from BTN_TOUCH only when the event has value 0. It then resets every `trackingId` and clears `m_eventsLost`. This works when the release comes after the gap. If the release itself falls into the gap, the next BTN_TOUCH event is a press with value 1, and no branch handles it. Slots whose lifts were lost keep their tracking ids, and `m_eventsLost` stays set.

Take two fingers with ids 5 and 6 in slots 0 and 1. Both lift during the gap. Afterwards a report selects slot 0 and brings tracking id 7, coordinates and BTN_TOUCH 1. Under the present lines, id 7 replaces id 5, but slot 1 still holds id 6, so the contacts are 7 and 6. The phantom finger 6 stays until the new finger lifts and BTN_TOUCH goes to 0. With the new condition, the press resets slot 1 and the contacts are just id 7.

The press is good evidence, because the key is reported only when it changes. A press after the gap means the key was up before, so no finger was down before this report. The fingers that are really down are therefore those with a tracking id in this same report, which is what `identified` in `Slot` records. I use that flag instead of resetting everything, because BTN_TOUCH may come after the tracking ids in a report, and a blanket reset would drop the finger that has just landed. If the key comes first, the stale ids are reset and the ids that follow are applied as usual. Lifting all fingers at the gap itself would be simpler, but it would cut off fingers that stay down throughout, and `ReadRecording` promises to go on with what was known before the gap.

Clearing `m_eventsLost` is right for the press as well, since the set of fingers is known again from that point. A release still resets every slot, as it does today. Events inside the gap, except slot changes, are still ignored through `m_dropping`, and a press without an earlier gap changes nothing. I accept only the values 0 and 1, so that a key repeat is not taken for a change. The remaining assumption is that a device presses BTN_TOUCH in the same report as the first landing. A device that presses it in a later report would lose that finger, but only after a gap. The release branch already trusts the key to follow the fingers, so I accept this.

A test should pin down the example above, with BTN_TOUCH both after and before the tracking id, and expect a single contact with id 7 in slot 0. A second case should let the new finger land in slot 1 while slot 0 holds the stale id, so that the stale finger is not merely overwritten. A third should keep a finger that rests through the gap when no BTN_TOUCH event follows. The existing release after a gap should still leave no contacts.

@@ -7,6 +7,12 @@
 namespace replay {
 
 namespace {
+
+// BTN_TOUCH is down as long as any finger is, and it is reported only when it changes. So no finger is left when it
+// goes up, and none was down before the report in which it goes down.
+bool IsTouchChange(const DeviceEvent& event) {
+    return event.type == EV_KEY && event.code == BTN_TOUCH && (event.value == 0 || event.value == 1);
+}
 
 std::optional<std::int32_t> ValueOf(const std::map<int, std::int32_t>& values, int code) {
     const auto found = values.find(code);
@@ -83,10 +89,16 @@
         return counts;
     } else if (event.type == EV_ABS) {
         ApplyAxis(event);
-    } else if (event.type == EV_KEY && event.code == BTN_TOUCH && event.value == 0 && m_eventsLost && !m_dropping) {
-        // The last finger is up, so those whose lifts were lost in the gap are lifted here.
+    } else if (m_eventsLost && !m_dropping && IsTouchChange(event)) {
+        // It is known again which fingers are down, so those whose lifts were lost in the gap are lifted here. When the
+        // key goes down, the fingers that landed earlier in this report stay; those that land later in it are still to
+        // come.
+        const bool isPress = event.value == 1;
         for (auto& [number, slot] : m_slots) {
-            slot.trackingId.reset();
+            const bool landsNow = isPress && slot.identified;
+            if (!landsNow) {
+                slot.trackingId.reset();
+            }
         }
         m_areContactsOld = true;
         m_eventsLost = false;
